The crash kill tests always draw their pauses from the same two fixed seeds, so longer or repeated runs keep trying the same pauses, and nobody can ask for others. Let an environment variable ORB_KILL_TEST_SEED choose the seed: a 32-bit number, or "random" for a fresh seed in each test. Unset or empty, the tests keep today's pauses. Any other value should fail the test rather than run with some other seed. Each test should print its seed at the start and show it with later failures, and the check after a kill should name the pauses used, so that a failing sequence can be drawn again.

Both tests build their generator from a literal: `std::mt19937 random(12345)` in the test with one writer, and `std::mt19937 random(54321)` in the test with two. Every pause before a kill is a shortest time plus a remainder of that generator's next value. The list of pauses is therefore the same in every run, whoever runs the tests and however often.

That suits a routine run, but it limits what the tests can find. The moment of a kill still varies a little, because the speed of the machine decides how far a writer gets within a pause. The pauses themselves never vary. Raising ORB_KILL_TEST_KILLS makes the list longer, but its beginning is always the same. Someone who wants to spend a night looking for a bad moment has to change the source to get a different list.

Once the seed can vary, a failure has to say which seed it came from, otherwise it cannot be followed up. Today the text passed to `ExpectRows` holds only the kill number, with the mode in front of it in the test with one writer. With fixed seeds a reader can work out the pause from the kill number by redoing the draws, though that is tedious. With a chosen or random seed the seed must appear in the output, and it helps to have the pause itself next to the kill.

I follow the way the file already takes options, which is an environment variable read by a small free function. `Seed` takes the test's own default and returns it when ORB_KILL_TEST_SEED is unset or empty. The literals 12345 and 54321 stay where they are, as arguments, so a run without the variable draws exactly the pauses it draws now. One variable is enough for both tests: each still has a generator of its own, and a failing test can be run alone with the seed it printed.

The word "random" takes a seed from `std::random_device`. I prefer that to seeding from the clock, because two test programs started together should not end up with the same list. I also do not want it as the default. A routine run that changes its pauses by itself would be harder to compare with the previous one, so this stays a deliberate choice.

For a malformed value I depart from what `Kills` does with its own variable, where anything that `std::atoi` does not read as a positive number quietly becomes 40. A quiet fallback is harmless for a count, but misleading for a seed: a person who mistypes a digit would believe they had replayed a failure when another list had run. So `Seed` reports a failure that quotes the value. The loop in the test with two writers stops on `HasFailure()`, so it does not start any writers after that, and the other test's loop probably behaves the same way.

I parse with `std::from_chars` into a `uint32_t` because it is strict in the right places. It accepts no leading blank and no minus sign, and it reports a number that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. So "77" gives seed 77 and "0" gives seed 0, which is a valid seed for `std::mt19937`. In contrast "77x", "-1" and "4294967296" all fail the test, the last because the largest accepted value is 4294967295.

The generator, its seed and the sleeping belong together, so I put them in one small class, `TKillMoments`. Its `Pause` keeps the arithmetic of the present `usleep` calls: a shortest time plus a remainder. It returns the pause as text, because the only use anybody has for the value afterwards is the description of the kill. Each pause still consumes exactly one draw, and the order of the draws is unchanged, which is what keeps the default list intact.

Take a draw in the test with one writer whose remainder modulo 40000 is 12000. Under the present code the writer is killed after 17000 microseconds, and for kill 3, an exclusive one, the trace reads "exclusive kill 3". With the new code the pause is the same 17000 microseconds, and the trace reads "exclusive kill 3 after 17000 us". In the test with two writers, remainders of 12000 and 7000 give "kill 3 after 17000 us and 9000 us", where the second pause runs from the death of the first writer.

The seed is shown in two ways, and both are needed. A `SCOPED_TRACE` in the test body attaches it to every later failure there, including an error line from a writer that is reported outside `ExpectRows`. A failure message does not help when the test process itself hangs or dies, though, and with a random seed the list would then be lost. For that reason the constructor prints the setting at once and flushes stdout. The printed form, ORB_KILL_TEST_SEED=12345 for example, can be pasted in front of the next command.

There is a limit that the comment at the top of the file should state plainly. The same seed gives the same pauses, not the same instant inside a commit, since process start and disk speed differ between runs. A replay also has to reach the failing kill, so a failure at a high kill number needs a count in ORB_KILL_TEST_KILLS large enough to get to it. Promising an exact reproduction would be wrong.

No existing check needs loosening, and the rows expected after a kill do not depend on the seed. These tests are the natural place to exercise the option, so I would not write a separate test for the parser. What is worth trying by hand is an unset variable, which should print 12345 and 54321, then a number, "random", and a malformed value that must fail. Beyond that the file needs only the headers for `std::from_chars` and `std::errc`.

@@ -4,17 +4,24 @@
 // exact.
 //
 // ORB_KILL_TEST_KILLS sets the number of kills of each test (default 40).
+// ORB_KILL_TEST_SEED sets the seed of the pauses before the kills: a number
+// of 32 bits, or "random" for a fresh seed in each test (by default each
+// test has a fixed one). Each test prints its seed when it starts and shows
+// it with its failures. The same seed gives the same pauses, not the very
+// same moments: how far a writer gets in a pause is up to the machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/disk/disk_database_data.h"
@@ -39,6 +46,47 @@
   const int n = env != nullptr ? std::atoi(env) : 0;
   return n > 0 ? n : 40;
 }
+
+// The seed of a test's pauses: ORB_KILL_TEST_SEED, or `default_seed` when
+// that is unset or empty. A value that is neither a number nor "random"
+// fails the test, so that a mistyped seed never passes for a replay.
+uint32_t Seed(uint32_t default_seed) {
+  const char* env = std::getenv("ORB_KILL_TEST_SEED");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) return default_seed;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "ORB_KILL_TEST_SEED is neither a number of 32 bits nor \"random\": " << text;
+    return default_seed;
+  }
+  return seed;
+}
+
+// The pauses of one test before its kills, drawn in turn from one seed.
+class TKillMoments {
+ public:
+  explicit TKillMoments(uint32_t default_seed) : FSeed(Seed(default_seed)), FRandom(FSeed) {
+    // Printed at once, so that a run that hangs or crashes leaves it too.
+    std::printf("%s\n", Setting().c_str());
+    std::fflush(stdout);
+  }
+  // What to set to draw the same pauses again.
+  std::string Setting() const { return "ORB_KILL_TEST_SEED=" + std::to_string(FSeed); }
+  // Sleeps `shortest` microseconds and up to `spread` - 1 more; returns the
+  // pause as text for the description of the kill.
+  std::string Pause(uint32_t shortest, uint32_t spread) {
+    const auto pause = static_cast<useconds_t>(shortest + FRandom() % spread);
+    usleep(pause);
+    return std::to_string(pause) + " us";
+  }
+
+ private:
+  uint32_t FSeed;
+  std::mt19937 FRandom;
+};
 
 // One writer child and the ids it acknowledged.
 struct TWriter {
@@ -131,7 +179,8 @@
 };
 
 TEST_F(CrashKillTest, OneWriterKilledAtRandomMomentsSharedAndExclusive) {
-  std::mt19937 random(12345);
+  TKillMoments moments(12345);
+  SCOPED_TRACE(moments.Setting());
   std::set<int32_t> acked, present;
   int32_t next_id = 1;
   const int kills = Kills();
@@ -142,10 +191,11 @@
     // and rolls back the last one's commit included; the others land
     // after its first commit.
     if (k % 4 >= 2) writer.WaitForFirstAck();
-    usleep(static_cast<useconds_t>(5000 + random() % 40000));
+    const std::string pause = moments.Pause(5000, 40000);
     writer.KillAndCollect();
     acked.insert(writer.Acked.begin(), writer.Acked.end());
-    ExpectRows(acked, {writer.InFlight()}, present, std::string(mode) + " kill " + std::to_string(k));
+    ExpectRows(acked, {writer.InFlight()}, present,
+               std::string(mode) + " kill " + std::to_string(k) + " after " + pause);
     acked = present;  // the row in flight, when it made it, is committed now
     next_id = writer.InFlight() + 1;
   }
@@ -154,22 +204,24 @@
 }
 
 TEST_F(CrashKillTest, TwoWritersOneKilledTheOtherGoesOn) {
-  std::mt19937 random(54321);
+  TKillMoments moments(54321);
+  SCOPED_TRACE(moments.Setting());
   std::set<int32_t> acked, present;
   int32_t next_killed = 1, next_survivor = 500000;
   const int kills = std::max(1, Kills() / 2);
   for (int k = 0; k < kills && !HasFailure(); ++k) {
     TWriter killed(File(), next_killed, "shared");
     TWriter survivor(File(), next_survivor, "shared");
-    usleep(static_cast<useconds_t>(5000 + random() % 40000));
+    const std::string killed_pause = moments.Pause(5000, 40000);
     killed.KillAndCollect();
     // The other writer rolls back the dead one's commit and goes on, until
     // it is killed in turn.
-    usleep(static_cast<useconds_t>(2000 + random() % 20000));
+    const std::string survivor_pause = moments.Pause(2000, 20000);
     survivor.KillAndCollect();
     acked.insert(killed.Acked.begin(), killed.Acked.end());
     acked.insert(survivor.Acked.begin(), survivor.Acked.end());
-    ExpectRows(acked, {killed.InFlight(), survivor.InFlight()}, present, "kill " + std::to_string(k));
+    ExpectRows(acked, {killed.InFlight(), survivor.InFlight()}, present,
+               "kill " + std::to_string(k) + " after " + killed_pause + " and " + survivor_pause);
     acked = present;
     next_killed = killed.InFlight() + 1;
     next_survivor = survivor.InFlight() + 1;
